The explanation of an NFS version 4 access control list presents its entries as if each one counted, although order matters: for each right, the first matching allow or deny entry decides. A reader has to work out alone that a later entry does nothing. Please add a note that gives the numbers of entries whose rights earlier entries already decide, and another for entries that are only inherited but reach neither files nor folders. Where a layout stores owner, group and other masks, only earlier deny entries may count as deciding. Fields and summary stay as they are.

The four decoders each read a header, loop over the entries, pass each one to `addNfsEntry` and finish with `addNfsSummary`. Every entry is therefore treated in isolation, and the only thing said about the entries as a whole is their count. An access control list of this kind is not a set, though. It is evaluated from the top, and for each requested right the first allow or deny entry that matches the requester settles the matter.

The information needed to spot a dead entry is already present in the loop: type, flags, mask and account text. What is missing is something that lives as long as the list and remembers which rights are settled. I want one small class, `NfsList`, that each decoder creates after its header check, feeds with `add` and closes with `finish`. It calls the two existing functions, so the fields and the summary come from the same code as before.

The alternative is to collect all entries into a vector and analyse them after the loop. That stores every entry a second time for no gain, because the question about an entry depends only on the entries before it. Putting the analysis into each decoder would be worse, as the same rule would exist four times. Running state with one mask per account and one for EVERYONE@ is enough.

The rule is simple. An entry for some account is compared with the rights already decided for that same account together with those decided for EVERYONE@, because both kinds of earlier entry match everyone whom the new entry matches. If no bit of its mask is left over, the entry has no effect on the item. The reverse does not hold: an EVERYONE@ entry after an OWNER@ entry still matters to everybody else, so it is compared only with earlier EVERYONE@ entries.

Take the layout with length-prefixed names and two entries: a deny for EVERYONE@ with mask 0x00000002, then an allow for the group staff with flags 0x40 and the same mask. Today the answer has two entries and a summary ending in "2 entries.", with no hint that the second one is moot. With the new code, the first entry sets bit 0x2 in `decidedForEveryone_`. For the second, `entry.mask & ~(own | decidedForEveryone_)` is 0, so `finish` adds "Entry 2 has no effect on this item: earlier entries already decide every right that it names or they name" in a properly worded form: "Entry 2 has no effect on this item: every right there is already decided by earlier entries."

The class masks need care. Two of the layouts store an owner, a group and an other mask beside the entries, and such a mask can take rights away from an allow entry. An allow entry there may grant less than its own mask says, so a later deny for the same account can still stop an EVERYONE@ entry further down from granting the rest. I do not want to model the masks, since how they are enforced probably depends on list flags that these decoders only show as hex. A deny is not weakened by a mask, so in these two layouts only deny entries count as deciding.

This makes the result differ by layout on purpose. With OWNER@ allowed 0x00000003 and then OWNER@ allowed 0x00000001, the fixed-size layout of 20-byte entries gets a note about entry 2. The same pair in the version 0 little-endian layout gets none. Staying silent is the right failure there, because a false claim that an entry does nothing is worse than a missing note.

Inheritance is the second part. An entry with the 0x08 flag does not apply to the item itself, so it must neither decide rights nor be reported as overruled. If it also lacks both 0x01 and 0x02, no file or folder ever receives it and it applies to nothing at all, which deserves its own note. An inheritable entry without 0x08 does apply to the item, and it may still matter to new children. That is why the first note says "on this item" and promises nothing beyond that.

Types need a distinction as well. Audit and alarm entries grant and refuse nothing, so they take no part in deciding rights, but the inheritance check makes sense for them too. A type above 3 has no name here and may follow rules of its own, so it is shown and otherwise left alone. An entry with an empty mask would pass the comparison trivially, yet no earlier entry decided anything for it, so it is excluded explicitly.

Accounts are told apart by the account text together with the group flag. A user and a group may share a name in the layouts that store bare names, and merging them would produce wrong notes. The cost is that two entries for GROUP@, one with the flag and one without, are treated as different accounts and go unnoticed, which is again the safe direction. Numbered accounts are compared by their shown text, which I accept because two numbers with the same account name would be an unusual setup.

The lists can be long, since `mostNfsEntries` allows 8192 entries. One note per dead entry would drown the explanation, so each kind gets a single note that lists at most 20 numbers and counts the rest. The numbers start at 1 and follow the order of the shown entries. A sorted map from account to decided rights keeps the work per entry small even at that limit.

Nothing changes for data that does not fit. The notes are only added in `finish`, which each decoder reaches after its last check, and a misfit drops the answer anyway. In the little-endian layout the 0x100 bit is still cleared before the entry is handed over, so the shown flags are unaffected. I also give names to the flag bits and the two types that the new code tests, and use those names in the tables, so that the tables and the logic cannot drift apart.

Notes are the right place for this, because `Explanation` describes them as what was left over or was not as expected. Existing tests that compare the fields or the summary should not notice anything. A test that expects an empty note list for a list with a dead entry would, and I still have to check whether there is one.

Tests should pin down the staff example above, and its reverse order, which must give no note. They should cover an entry whose rights are decided jointly, for instance EVERYONE@ denied 0x2, staff allowed 0x1, then staff denied 0x3, where entry 3 is named. Further cases are the OWNER@ pair with and without class masks, a lone entry with flags 0x08, the same entry with 0x09, an audit entry between two others, and a list with more than 20 dead entries to fix the wording of the shortened note.

@@ -1,9 +1,10 @@
 /*
  * Decodes four binary layouts of NFS version 4 style access control lists into one shared entry
  * form. Each decoder reads its header and entries with a ByteCursor and fills an NfsEntry with
- * type, flags, mask and account text. It hands that entry to addNfsEntry, which names the type,
- * rights and flags and adds one entry to the Answer, and addNfsSummary ends each successful decode
- * with the entry count. The layouts differ in byte order and field widths, and in how the account
+ * type, flags, mask and account text. It hands that entry to an NfsList, which shows it through
+ * addNfsEntry with the type, rights and flags named, and remembers which rights are decided by
+ * then. Each successful decode ends with the list's finish, which adds the entry count and notes
+ * the entries without effect. The layouts differ in byte order and field widths, and in how the account
  * is given: as a length-prefixed name padded to four bytes, as a number with a special marker, or
  * as a NUL-ended name or a number. Entries are added as they are read, so a later misfit can leave
  * earlier entries in the answer.
@@ -12,7 +13,13 @@
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::attributes {
 
@@ -24,15 +31,26 @@
 constexpr std::size_t mostNfsEntries = 8192;
 // The entry-flag bit that marks a numbered account as a group rather than a user.
 constexpr std::uint32_t groupFlag = 0x40;
+// The entry-flag bits that pass an entry on to new files and to new folders.
+constexpr std::uint32_t filesInheritFlag = 0x01;
+constexpr std::uint32_t foldersInheritFlag = 0x02;
+// The entry-flag bit that keeps an entry from applying to the item itself.
+constexpr std::uint32_t onlyInheritedFlag = 0x08;
+// The two entry types that decide about rights; the others only report their use.
+constexpr std::uint32_t allowType = 0;
+constexpr std::uint32_t denyType = 1;
+// How many entry numbers a note lists before it only counts the rest.
+constexpr std::size_t mostListed = 20;
 
 // Types outside 0 to 3 have no name here, and addNfsEntry shows them by number.
-constexpr std::array<Named, 4> entryTypes{{{0, "allow"}, {1, "deny"}, {2, "audit"}, {3, "alarm"}}};
+constexpr std::array<Named, 4> entryTypes{
+    {{allowType, "allow"}, {denyType, "deny"}, {2, "audit"}, {3, "alarm"}}};
 
 constexpr std::array<Flag, 8> entryFlags{
-    {{0x01, "files inherit"},
-     {0x02, "folders inherit"},
+    {{filesInheritFlag, "files inherit"},
+     {foldersInheritFlag, "folders inherit"},
      {0x04, "inherited one level"},
-     {0x08, "only inherited"},
+     {onlyInheritedFlag, "only inherited"},
      {0x10, "on success"},
      {0x20, "on failure"},
      {groupFlag, "group"},
@@ -91,6 +109,102 @@
         + (count == 1 ? " entry." : " entries."));
 }
 
+// The beginning of a note about at least one entry: "Entry 3 has", "Entries 2, 3 and 7 have", or,
+// with more than mostListed numbers, "Entries 2, 3, 7 and 12 more have" with the first ones listed.
+std::string entriesHave(const std::vector<std::size_t>& numbers) {
+    if (numbers.size() == 1) {
+        return "Entry " + std::to_string(numbers.front()) + " has";
+    }
+    const std::size_t listed = std::min(numbers.size(), mostListed);
+    std::string text = "Entries ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    if (listed < numbers.size()) {
+        text += " and " + std::to_string(numbers.size() - listed) + " more";
+    }
+    return text + " have";
+}
+
+// Whether a layout stores masks for the owner, the group and others beside its entries.
+enum class ClassMasks { absent, present };
+
+// Shows the entries of one list in their order and finds those without effect. For each right, the
+// first allow or deny entry that matches an account decides, so an entry whose rights are all
+// decided by the entries before it changes nothing.
+class NfsList {
+public:
+    // The answer outlives the list.
+    NfsList(Answer& answer, ClassMasks masks)
+        : answer_(answer)
+        , masks_(masks) {}
+
+    void add(const NfsEntry& entry) {
+        addNfsEntry(entry, answer_);
+        ++count_;
+        // A type without a name may follow rules of its own.
+        if (entry.type >= entryTypes.size()) {
+            return;
+        }
+        if ((entry.flags & onlyInheritedFlag) != 0) {
+            // Such an entry decides nothing for the item, and nothing at all if no one inherits it.
+            if ((entry.flags & (filesInheritFlag | foldersInheritFlag)) == 0) {
+                unapplied_.push_back(count_);
+            }
+            return;
+        }
+        if (entry.type == allowType || entry.type == denyType) {
+            decide(entry);
+        }
+    }
+
+    // Adds the summary, and a note for each way in which entries have no effect.
+    void finish() {
+        addNfsSummary(count_, answer_);
+        if (!overruled_.empty()) {
+            answer_.note(
+                entriesHave(overruled_)
+                + " no effect on this item: every right there is already decided by earlier entries.");
+        }
+        if (!unapplied_.empty()) {
+            answer_.note(
+                entriesHave(unapplied_)
+                + " no effect at all: only inherited, but by neither files nor folders.");
+        }
+    }
+
+private:
+    // Compares the entry with the rights decided so far, then adds its own to them.
+    void decide(const NfsEntry& entry) {
+        // A user and a group may have the same name, so the group flag is part of the key.
+        std::uint32_t& own = entry.who == "EVERYONE@"
+                                 ? decidedForEveryone_
+                                 : decidedFor_[{(entry.flags & groupFlag) != 0, entry.who}];
+        // An empty mask names no right that an earlier entry could have decided.
+        if (entry.mask != 0 && (entry.mask & ~(own | decidedForEveryone_)) == 0) {
+            overruled_.push_back(count_);
+        }
+        // Class masks can take rights away from an allow entry, which then decides less than it
+        // names. A deny entry always decides all of its rights.
+        if (masks_ == ClassMasks::absent || entry.type == denyType) {
+            own |= entry.mask;
+        }
+    }
+
+    Answer& answer_;
+    ClassMasks masks_;
+    std::size_t count_ = 0;
+    std::uint32_t decidedForEveryone_ = 0;
+    // By whether the account is a group, and its text.
+    std::map<std::pair<bool, std::string>, std::uint32_t> decidedFor_;
+    // Numbers of entries, counted from 1.
+    std::vector<std::size_t> overruled_;
+    std::vector<std::size_t> unapplied_;
+};
+
 // Puts "group " or "user " in front of the Answer's account text for the number.
 std::string account(std::uint32_t number, bool isGroup, const Answer& answer) {
     return (isGroup ? "group " : "user ")
@@ -111,6 +225,7 @@
     if (cursor.failed() || count > mostNfsEntries) {
         return misfit(0, "a count of at most 8192 entries");
     }
+    NfsList list(answer, ClassMasks::absent);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = cursor.position();
         NfsEntry entry{cursor.u32be(), cursor.u32be(), cursor.u32be(), {}};
@@ -125,13 +240,13 @@
             return misfit(start, "an entry: type, flags, mask, and a name");
         }
         entry.who = textOf(who);
-        addNfsEntry(entry, answer);
+        list.add(entry);
     }
     // Bytes left after the last entry are rejected.
     if (cursor.remaining() != 0) {
         return misfit(cursor.position(), "no more bytes");
     }
-    addNfsSummary(count, answer);
+    list.finish();
     return {};
 }
 
@@ -150,6 +265,7 @@
         return misfit(4, "a count, and so many entries of 20 bytes");
     }
     answer.flags("List flags", flags, listFlags, 8);
+    NfsList list(answer, ClassMasks::absent);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t start = cursor.position();
         NfsEntry entry{cursor.u32be(), cursor.u32be(), 0, {}};
@@ -164,9 +280,9 @@
         }
         entry.who =
             isSpecial ? std::string(specials.at(who)) : account(who, (entry.flags & groupFlag) != 0, answer);
-        addNfsEntry(entry, answer);
-    }
-    addNfsSummary(count, answer);
+        list.add(entry);
+    }
+    list.finish();
     return {};
 }
 
@@ -185,6 +301,7 @@
     if (cursor.failed() || count > mostNfsEntries) {
         return misfit(0, "a header of 16 bytes");
     }
+    NfsList list(answer, ClassMasks::present);
     // Each entry is 12 bytes of numbers followed by a NUL-ended name; an empty name means the
     // account is given by the number.
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -207,12 +324,12 @@
         // more than what remains, so a last entry without padding is accepted; at position 30, two
         // bytes are skipped.
         cursor.take(std::min((4 - cursor.position() % 4) % 4, cursor.remaining()));
-        addNfsEntry(entry, answer);
+        list.add(entry);
     }
     if (cursor.remaining() != 0) {
         return misfit(cursor.position(), "no more bytes");
     }
-    addNfsSummary(count, answer);
+    list.finish();
     return {};
 }
 
@@ -237,6 +354,7 @@
     if (cursor.failed() || cursor.remaining() != std::size_t{count} * 12 || count > mostNfsEntries) {
         return misfit(2, "a count, and so many entries of 12 bytes");
     }
+    NfsList list(answer, ClassMasks::present);
     for (std::uint32_t i = 0; i < count; ++i) {
         NfsEntry entry;
         entry.type = static_cast<std::uint32_t>(cursor.littleEndian(2));
@@ -250,9 +368,9 @@
             isSpecial ? std::string(specials.at(who)) : account(who, (entry.flags & groupFlag) != 0, answer);
         // The special bit is cleared so that it does not show up among the named flags.
         entry.flags &= ~specialFlag;
-        addNfsEntry(entry, answer);
-    }
-    addNfsSummary(count, answer);
+        list.add(entry);
+    }
+    list.finish();
     return {};
 }
 
